GameData stores whether the card faces use four colours, under the key FourColourDeck, but these tests never check that setting. A wrong default, a wrong key, a cached read or a damaged stored value taken as on would go unnoticed, and the player would see the wrong cards. Please cover it: off on a fresh install, read from the store every time, stored by its setter without touching other keys, on only when the stored value reads as 1, and kept across runs on one store file. Cover out-of-range, fractional and text values found in such a file too. The existing checks must keep their strength.

The setting at stake is a small one with a visible effect. GameData has FourColourDeck and SetFourColourDeck, with the key FourColourDeck, a default of 0 and the rule that 1 is on and anything else is off. The tests look at its neighbours: the fresh-install test reads IsMusic, IsSound and SoundShuffle, and the switch test sets those same three. Neither one mentions the card faces, so the accessor could return nearly anything without a check failing.

The default deserves its own check because it differs from the defaults beside it. IsMusic, IsSound and SoundShuffle all read 1 on a fresh install, while the card faces should read 0. If someone copied the line of another switch, a new player would start with the four-colour deck, and the present lines would accept that. I put the expectation right after the SoundShuffle one, before the check that the store is still empty. That check then also shows that reading this setting writes nothing.

EveryReadAsksTheStore writes Money and IsSound behind GameData's back and expects to read the new values. I want FourColourDeck in the same test, but a read after the write is not enough. A value cached on first use would be filled by that very read and would look right. So I read 0 first, then store 1 directly, then read again. A cached value would still be 0 at the second read, whereas the store gives 1.

In SwitchesAreStoredAndReadUnchanged the comparison of the whole map is the valuable part, since it catches a setter that writes a wrong or additional key. I keep that exact comparison and extend it. Today the three setters leave IsMusic, IsSound and SoundShuffle at 0, and the map must hold those three entries. With SetFourColourDeck(1) the map must hold those three plus FourColourDeck at 1.

I set this switch to 1 there, although the others are set to 0, because every value in that test should differ from its default. Setting the card faces to 0 would let a setter that does nothing pass the read, since an absent key reads as 0 as well. The map would still catch it, but I prefer that the direct read can fail by itself.

The rule that anything but 1 is off needs a separate test. I store 0, 1, 2, -1 and both ends of the int range directly and compare whether the getter returns 1 with whether the stored value is 1. I do not demand that a stored 2 comes back as 0. The header promises that 2 counts as off, but it does not say which number is returned for it. Pinning a number there would invent a promise that no caller has been given.

The same loop compares the whole store with a single entry holding the stored value. This shows that reading a strange value neither repairs it nor writes anything else, which matches how a stake level outside the table is treated. After the loop the store holds the smallest int, so setting 1 and then 0 shows that the setter replaces a damaged value and that the player can switch the deck both ways.

The in-memory store can only hold ints, so it cannot show what happens to a file written by another tool. The money test already solves that: it lets SqliteStore create the file, then replaces the table with one whose value column has no declared type. That arrangement is tied to the key Money. Copying the SQL for a second key would give two places to mend if the table ever changes, so I move it into a helper, MakeStoreHolding, that takes the key and the value as SQL.

The money test keeps its meaning under this helper. For the stored text -5 and the key Money, the present lines build an INSERT of 'Money' with -5, and the helper builds the same statement from its arguments. The file is still created by a real store that closes again before the table is replaced, because the temporary SqliteStore goes at the end of its statement. The comment explaining the untyped column moves along with the code it explains.

For the card faces the interesting large numbers are not the ones used for money. 1099511627776 has 32 zero bits at its low end, so a plain cut to int gives 0, which is off, and a limited value is off too. That input would prove nothing here. 4294967297 is 2 to the power of 32 plus 1: a cut would give 1 and switch the deck on, while the store's limit gives 2147483647, which is off. -4294967295 does the same from below, where the limit gives the smallest int.

Text and fractions follow the store's reading rule. 'abc' has no leading digits and counts as 0, so the deck is off. '1' counts as 1, and 1.75 loses its fraction and also becomes 1, so both are on. I include the two positive cases so that the test cannot pass simply because everything in such a file reads as off.

The last gap is the choice outliving the program. I open one file in three consecutive runs that choose 1, 0 and 1, and each run must first read what the run before it left. The second run's 0 cannot be told from the default through GameData alone. So once each engine is gone I open the file with SqliteStore and read the key with a fallback of -1, which tells a stored 0 from an absent key. The engine sits in an inner scope, so that its store is closed before that read.

The opening comment has to change with this. It lists what the object keeps without the look of the cards, it speaks of the two tests without the fixture, and it says that a new engine reads a new store. With two more such tests, one of which reopens the same file, the count and the last statement would be wrong. I phrase it without a number, so the next test of this kind does not make it false again.

I leave the log out of the new file test. The money test already checks that a corrected value is reported and not repeated at every read, and the remark comes from the store for any key, so repeating it would say little about this setting. What the new tests pin down is the default, the key, the uncached read, the rule for 1, the handling of damaged values and the survival across runs. GameData itself needs no change for any of it.

@@ -1,10 +1,10 @@
 /*
- * Checks the object that keeps money, stake level, switches and motion pace as integers in a
- * store. Tests write through GameData or straight into the store and then compare both sides,
- * which separates what is limited on writing from what is limited on reading. The instance belongs
- * to the current engine, so a new engine means a new instance reading a new store. The two tests
- * without the fixture build their own engines, because they replace the engine or prepare the
- * store file before it is opened.
+ * Checks the object that keeps money, stake level, switches, the look of the cards and motion pace
+ * as integers in a store. Tests write through GameData or straight into the store and then compare
+ * both sides, which separates what is limited on writing from what is limited on reading. The
+ * instance belongs to the current engine, so a new engine means a new instance reading the store
+ * of that engine. The tests without the fixture build their own engines, because they replace the
+ * engine, or prepare the store file before it is opened.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 using app::GameData;
 
 class GameDataTest : public testing_support::HeadlessTest {};
+
+// Leaves a store file at `path` whose only row holds `value`, given as SQL, under `key`.
+void MakeStoreHolding(const std::string& path, const std::string& key, const std::string& value) {
+  { engine::SqliteStore(path).SetInt(key, 1); }
+  // A real store has created the file and closed it again before its table is replaced. The new
+  // value column has no declared type, so SQLite keeps text and fractions as they were inserted
+  // instead of converting them to integers.
+  testing_support::ExecSql(path, std::string("DROP TABLE ints; CREATE TABLE ints (key TEXT PRIMARY KEY, value);"
+                                             " INSERT INTO ints VALUES ('") +
+                                     key + "', " + value + ")");
+}
 
 TEST_F(GameDataTest, FreshInstallReadsTheDefaultsAndWritesNothing) {
   GameData& data = GameData::Instane();
@@ -34,6 +45,8 @@
   EXPECT_EQ(data.IsMusic(), 1);
   EXPECT_EQ(data.IsSound(), 1);
   EXPECT_EQ(data.SoundShuffle(), 1);
+  // Unlike the sound switches, the four-colour deck starts off.
+  EXPECT_EQ(data.FourColourDeck(), 0);
   // Defaults are supplied at reading and not saved, so a missing key stays missing.
   EXPECT_TRUE(store().All().empty());
 }
@@ -53,10 +66,14 @@
 TEST_F(GameDataTest, EveryReadAsksTheStore) {
   GameData& data = GameData::Instane();
   EXPECT_EQ(data.Money(), 1000);
-  // Written behind GameData's back: a cached amount would still read 1000 here.
+  EXPECT_EQ(data.FourColourDeck(), 0);
+  // Written behind GameData's back: a cached amount would still read 1000 here, and a cached deck
+  // would still read 0.
   store().SetInt("Money", 4321);
   store().SetInt("IsSound", 0);
+  store().SetInt("FourColourDeck", 1);
   EXPECT_EQ(data.Money(), 4321);
+  EXPECT_EQ(data.FourColourDeck(), 1);
   EXPECT_EQ(data.IsSound(), 0);
 }
 
@@ -151,13 +168,34 @@
   data.SetIsSound(0);
   data.SetIsMusic(0);
   data.SetSoundShuffle(0);
+  // Set to 1 where the others are set to 0, so that every value differs from its default.
+  data.SetFourColourDeck(1);
   EXPECT_EQ(data.IsSound(), 0);
   EXPECT_EQ(data.IsMusic(), 0);
   EXPECT_EQ(data.SoundShuffle(), 0);
+  EXPECT_EQ(data.FourColourDeck(), 1);
   // Comparing the whole map also shows that the setters wrote no other key.
-  EXPECT_EQ(store().All(), (std::map<std::string, int>{{"IsMusic", 0}, {"IsSound", 0}, {"SoundShuffle", 0}}));
+  EXPECT_EQ(store().All(), (std::map<std::string, int>{
+                               {"FourColourDeck", 1}, {"IsMusic", 0}, {"IsSound", 0}, {"SoundShuffle", 0}}));
   data.SetIsSound(1);
   EXPECT_EQ(store().GetInt("IsSound", -1), 1);
+}
+
+TEST_F(GameDataTest, FourColourDeckIsOnOnlyForAStoredOne) {
+  GameData& data = GameData::Instane();
+  for (int stored : {0, 1, 2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    store().SetInt("FourColourDeck", stored);
+    // Only 1 means on; which number stands for off is left open.
+    EXPECT_EQ(data.FourColourDeck() == 1, stored == 1) << stored;
+    EXPECT_EQ(store().All(), (std::map<std::string, int>{{"FourColourDeck", stored}}))
+        << "the stored value is left as it is";
+  }
+  // The loop leaves the smallest int behind, which the setter has to replace.
+  data.SetFourColourDeck(1);
+  EXPECT_EQ(data.FourColourDeck(), 1);
+  data.SetFourColourDeck(0);
+  EXPECT_EQ(data.FourColourDeck(), 0);
+  EXPECT_EQ(store().GetInt("FourColourDeck", -1), 0);
 }
 
 // A GameData of an engine that has been torn down is never handed out again.
@@ -203,13 +241,7 @@
   for (const Case& c : cases) {
     testing_support::TempFolder folder;
     const std::string path = folder / "store.db";
-    { engine::SqliteStore(path).SetInt("Money", 1); }
-    // A real store has created the file and closed it again before its table is replaced. The new
-    // value column has no declared type, so SQLite keeps text and fractions as they were inserted
-    // instead of converting them to integers.
-    testing_support::ExecSql(path, std::string("DROP TABLE ints; CREATE TABLE ints (key TEXT PRIMARY KEY, value);"
-                                               " INSERT INTO ints VALUES ('Money', ") +
-                                       c.stored + ")");
+    MakeStoreHolding(path, "Money", c.stored);
     engine::HeadlessBackend backend;
     engine::EngineOptions options;
     options.echo_log = false;
@@ -227,6 +259,51 @@
   }
 }
 
+TEST(GameDataStoredValues, FourColourDeckOutOfRangeOrTextIsOnOnlyWhenItReadsAsOne) {
+  struct Case {
+    const char* stored;  // as SQL
+    bool on;
+  };
+  // The low 32 bits of both large numbers make 1: a plain cut to int would switch the deck on,
+  // where the limit gives an end of the int range, which is off.
+  const Case cases[] = {
+      {"4294967297", false},
+      {"-4294967295", false},
+      {"'abc'", false},
+      {"'1'", true},
+      {"1.75", true},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempFolder folder;
+    const std::string path = folder / "store.db";
+    MakeStoreHolding(path, "FourColourDeck", c.stored);
+    engine::HeadlessBackend backend;
+    engine::EngineOptions options;
+    options.echo_log = false;
+    engine::Engine engine(backend, engine::OpenStoreFile(path).store, options);
+    EXPECT_EQ(GameData::Instane().FourColourDeck() == 1, c.on) << c.stored;
+  }
+}
+
+TEST(GameDataStoredValues, FourColourDeckIsKeptForTheNextRun) {
+  testing_support::TempFolder folder;
+  const std::string path = folder / "store.db";
+  int left = 0;  // what the run before left; the default for the first run
+  for (int choice : {1, 0, 1}) {
+    {
+      engine::HeadlessBackend backend;
+      engine::EngineOptions options;
+      options.echo_log = false;
+      engine::Engine engine(backend, engine::OpenStoreFile(path).store, options);
+      EXPECT_EQ(GameData::Instane().FourColourDeck(), left);
+      GameData::Instane().SetFourColourDeck(choice);
+    }
+    // The fallback of -1 tells a stored 0 from a key that never reached the file.
+    EXPECT_EQ(engine::SqliteStore(path).GetInt("FourColourDeck", -1), choice);
+    left = choice;
+  }
+}
+
 TEST_F(GameDataTest, ThePaceOfTheMotionsReadsNormalForAnythingButAStoredPace) {
   struct Case {
     int stored;
